When the audio device goes away in the middle of a game, say a USB headset is pulled out or a sound card drops off, the sound is gone until the game is restarted, even if another device is there or the same one is plugged back in. The window's sound should come back by itself on whatever default device can then be opened, the next time the game changes its sound. While none can be opened, the game should play on silently and try again at modest intervals, not on every change. Start-up and its messages stay as they are.

SdlSound takes one SDL_AudioDeviceID when it is built and keeps it in device_ for its whole life. lock() and unlock() pass that id straight to SDL, and nothing here asks whether the device behind it still works. When hardware disappears, SDL marks the opened device as stopped, but it does not move the application to another one. It goes on asking the callback and drops the samples, so the source runs on while the speaker stays quiet.

The caller does not help either. The live sound calls open_sound_output only while its output_ is null, and after a loss output_ still points to an SdlSound. The recovery therefore belongs inside SdlSound, behind the same object, so that the caller keeps its pointer and needs no new call. For that, SdlSound also has to hold the SoundSource, because today the source is handed to SDL through want.userdata and then forgotten by this class.

The next question is where to notice the loss. The callback runs on the device's own thread, and SDL_CloseAudioDevice waits for that thread to finish, so closing from there would make the thread wait for itself. An SDL event watch has a similar problem, since it may run on whichever thread posts the event. lock() is the better place. The source's data may be changed only between lock() and unlock(), so the game probably comes through it regularly while it has sound to make. The check there is one SDL_GetAudioDeviceStatus call, which costs little while the device is playing.

The order of the swap matters, because two devices must not render from one source at once. SDL opens a device paused, and a paused device does not call its callback. So I open the new device first, close the old one, and only then unpause the new one. Opening first has another benefit: when the attempt fails, the stopped device stays open and keeps asking the source, so the source's time moves on as it does now, just unheard. A driver that allows only one open output might refuse the second open; that would leave the present silence, and it is worth checking on the less common drivers.

The swap must not happen while the device is locked. If lock() is called twice in a row by one thread and the device is lost in between, closing it in the inner call could deadlock, because the audio thread would be waiting for a lock that this thread holds. Another thread calling lock() at that moment would be just as bad. A std::recursive_mutex around the pair, with a count of how deeply it is held, covers both: the device is looked at only by the outermost lock(), and each unlock() releases the same device that its lock() took. This does assume that render() does not call lock() itself. It has no reason to, because SDL already holds the device's lock while the callback runs.

Trying to open a device can be slow, and lock() is on the game's path, so I leave two seconds between attempts. I set the next allowed time after every attempt, successful or not, so that a device which opens and dies at once does not cause a reopening on each change. std::chrono::steady_clock suits this better than SDL's 32-bit tick count, which would need care with wrap-around. The attempt also needs QuietStandardError, or the sound libraries would print their dozen lines again every two seconds on a machine left without a card.

Suppose device_ is 2 and the headset is pulled out at 10.0 s. Today a lock() at 10.1 s locks device 2, and so does every later one, and nothing is heard again. With the change, the lock() at 10.1 s finds the status SDL_AUDIO_STOPPED and tries to open the default device. If that fails, retry_at_ becomes about 12.1 s, so a lock() at 11.0 s just locks device 2. If a device is back by 12.2 s, the next lock() opens it, perhaps as 3, closes 2, starts 3 and returns with 3 locked.

One more case is the end of the window. After SDL_Quit the old id is no longer valid, and SDL reports an invalid id as stopped too. The destructor already tests SDL_WasInit for this situation, and the replacement has to do the same, so that a late lock() does not try to open anything. The wanted format moves into one helper used both at start-up and on replacement, so the source is asked for the same 48000 Hz mono blocks of 512 either way. The failure texts in open_sound_output stay where they are.

A test should pin down that a device that is still playing is never replaced, that a nested lock() does not swap, that failed attempts are spaced out, and that the old device is closed before the new one is unpaused. The dummy driver can cover the first of these; the others need a stand-in for SDL's calls or a real device to unplug.

@@ -1,11 +1,14 @@
 // The window's sound: SDL's audio device, its callback asking the source
 // for each block. A machine with no audio device (or SDL_AUDIODRIVER
-// naming none there is) has no output: the game plays on silently.
+// naming none there is) has no output: the game plays on silently. A device
+// lost while it plays is replaced by the default one, once there is one.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/host/present/sound_output.h"
 
@@ -35,25 +38,69 @@
     int saved_;
 };
 
+SDL_AudioDeviceID open_device(SoundSource& source);
+
 class SdlSound : public SoundOutput {
 public:
-    explicit SdlSound(SDL_AudioDeviceID device) : device_(device) {}
+    SdlSound(SoundSource& source, SDL_AudioDeviceID device) : source_(source), device_(device) {}
     ~SdlSound() override {
         // SDL_Quit, at the window's end, closes it too.
         if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    void lock() override { SDL_LockAudioDevice(device_); }
-    void unlock() override { SDL_UnlockAudioDevice(device_); }
+    void lock() override {
+        mutex_.lock();
+        // Only the outermost lock: a device that is held cannot be closed.
+        if (held_++ == 0) replace_lost_device();
+        SDL_LockAudioDevice(device_);
+    }
+    void unlock() override {
+        SDL_UnlockAudioDevice(device_);
+        --held_;
+        mutex_.unlock();
+    }
 
 private:
+    // SDL goes on asking for a lost device, and drops what it gets; that
+    // one stays until another opens, so the source runs on meanwhile.
+    void replace_lost_device() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (!SDL_WasInit(SDL_INIT_AUDIO)) return;   // after SDL_Quit
+        if (std::chrono::steady_clock::now() < retry_at_) return;
+        QuietStandardError quiet;
+        SDL_AudioDeviceID next = open_device(source_);
+        retry_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (next == 0) return;
+        // The new one is still paused: the two never ask at once.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    SoundSource& source_;
     SDL_AudioDeviceID device_;
+    std::recursive_mutex mutex_;   // held from lock() to unlock()
+    int held_ = 0;                 // how many times over
+    std::chrono::steady_clock::time_point retry_at_{};
 };
 
 void ask(void* source, Uint8* stream, int bytes) {
     static_cast<SoundSource*>(source)->render(reinterpret_cast<std::int16_t*>(stream),
                                               static_cast<std::size_t>(bytes) / 2);
+}
+
+// The default device, opened but paused, or 0 with SDL's error set.
+SDL_AudioDeviceID open_device(SoundSource& source) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 48000;
+    want.format = AUDIO_S16SYS;   // the samples as the source makes them, in this machine's order
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = ask;
+    want.userdata = &source;
+    // What the device takes instead, SDL converts to.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 }   // namespace
@@ -64,20 +111,12 @@
         why = std::string("no audio device: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_S16SYS;   // the samples as the source makes them, in this machine's order
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = ask;
-    want.userdata = &source;
-    // What the device takes instead, SDL converts to.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = open_device(source);
     if (device == 0) {
         why = std::string("no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlSound>(device);
+    return std::make_unique<SdlSound>(source, device);
 }
